When I drag a guide line in the format editor, the line follows the pointer in both directions at once. I often want to move a print position along its row without disturbing its height, or up and down without disturbing its left edge, and a shaky hand spoils the other value by a pixel or two. Holding Shift during a drag should keep the reported movement strictly horizontal or strictly vertical from where the button went down, whichever way the pointer has gone further. It should work on the line and on its caption alike. Dragging without Shift must stay as it is.

The line reports the mouse through three signals, LineMouseDown, LineMouseMove and LineMouseUp, and the editor does the dragging from the positions they carry. Today each of those positions is simply the event's position passed through mapToParent. The handlers do this for the line itself, and eventFilter does the same for the label with FLabel->mapToParent. The event's modifiers are not consulted in any of these places, so Shift has no influence on what is reported.

That makes it awkward to change one coordinate of a print position and leave the other alone. The guide line stands for a place on paper, with a left edge and a height in millimetres. A user who shifts a field sideways usually wants the height to stay exactly where it was, but any vertical wobble of the pointer goes out in the signal along with the horizontal movement.

The natural place for the constraint is where the positions are produced. LineMouseMove and LineMouseUp carry a line and a point but no modifiers, so a slot in the editor would have to ask for the keyboard state separately, and that state may differ from the one stored in the event. The QMouseEvent has the right modifiers at hand. Constraining the point before it is emitted also keeps the signal signatures as they are, so the editor's connections need no change.

To constrain a movement I need its origin, which is the position reported by LineMouseDown. I keep it in DragStart, a std::optional<QPoint> at file scope. A member of each line would also work, but the value really belongs to the mouse: there is one pointer and one drag at a time, whichever line is being dragged. The optional also gives me a clear state for "no drag in progress", in which a position passes through unchanged.

The rule itself is short. With Shift held and a drag in progress, I take the distance from DragStart to the current position and compare its absolute horizontal and vertical parts. If the horizontal part is at least as large, the reported point keeps the pointer's x and takes the y of the press. Otherwise it keeps the pointer's y and takes the x of the press. A tie therefore goes to the horizontal, and a pointer that is back at the press point reports exactly that point.

As an example, take a press at (100, 50) in parent coordinates, followed by a Shift move to (160, 58). The present code reports (160, 58), so the 8 vertical pixels reach the editor. The new code sees 60 against 8 and reports (160, 50). If the pointer then goes to (104, 90), the present code reports (104, 90), while the new code sees 4 against 40 and reports (100, 90). Without Shift, both points are reported exactly as they are now.

I considered fixing the axis at the first movement and keeping it until the release. That needs another piece of state and a threshold for deciding when the movement has begun, and a slip in the first pixel could choose the wrong axis for the whole drag. Deciding afresh at each event lets the user correct the direction by moving further the other way. The cost is that the line can jump from one axis to the other when the pointer crosses the diagonal, which I find acceptable because it shows at once which axis is in force.

The release needs the same treatment as the moves. If only the moves were constrained, LineMouseUp would carry the raw pointer position, and an editor that applies the final position would undo the constraint at the very end. The release event has its own modifiers, so letting go of Shift before the button gives an unconstrained release, and holding Shift to the end gives a constrained one. Shift takes effect at the next mouse event, so pressing or releasing the key with a still pointer does nothing by itself.

Extra buttons need some care. If a second button goes down in the middle of a drag, the origin must not move to that spot. BeginDrag therefore stores the position only when event->buttons() equals event->button(), which means that no other button is down. That condition also replaces a stale origin if an earlier release never arrived, for instance because the widget went away during the drag. EndDrag clears the origin only when no button remains held, and it does so after working out the position to report. The LineMouseDown signal itself still goes out for each press that is reported now, with the same position and button.

The line and the label must behave identically, since the label is a handle for the same line. I pass the widget that received the event to the helpers, and PosInParent calls mapToParent on it. Both widgets share a parent, so the stored origin and the later positions are in the same coordinate system. If the editor moves the line during the drag, mapToParent accounts for the widget's new position, so the comparison with DragStart still uses the pointer's real place in the parent.

I expect the editor to work out its movement from the difference between reported positions. If so, the constrained coordinate gives a difference of zero against the press, whether the editor compares with the start or with the previous move. That code still has to be checked for a meaning of its own for Shift, because the two would then act together. Nothing in the event handling here gives Shift a meaning at present.

A test should press at a known point, send moves with and without Shift, and check the points the signals carry, once on the line and once on CaptionLabel(). It should cover a mostly horizontal move, a mostly vertical one and the tie, and a release with Shift held and one without. A further case should press a second button during the drag and confirm that the constraint still refers to the first press.

@@ -4,7 +4,9 @@
  * Place, which recomputes the geometry and moves the label above the line. A move of the line
  * moves the label too. Pen and brush changes repaint through StyleChanged. Mouse presses, moves
  * and releases on the line or its label become the three LineMouse signals, all in parent
- * coordinates, so the editor can drag either one the same way.
+ * coordinates, so the editor can drag either one the same way. While Shift is held in a drag, the
+ * moves and the release are reported straight across or straight up and down from the press, so
+ * the other coordinate stays as it was.
  */
 #include "ui/formats/UplLineU.h"
 
@@ -13,6 +15,57 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Where the current drag began, in parent coordinates; empty when no drag is going on. There is
+// one mouse and so one drag at a time, whichever line it holds.
+std::optional<QPoint> DragStart;
+
+// The event's position in the parent of the widget that got it: the line or its label.
+QPoint PosInParent(const QWidget *handle, const QMouseEvent *event)
+{
+    return handle->mapToParent(event->position().toPoint());
+}
+
+// The position to report for a press.
+QPoint BeginDrag(const QWidget *handle, const QMouseEvent *event)
+{
+    const QPoint pos = PosInParent(handle, event);
+    // A second button pressed during a drag does not move the drag's start.
+    if (event->buttons() == event->button())
+        DragStart = pos;
+    return pos;
+}
+
+// The position to report during a drag: the pointer's own, or with Shift the nearer point on the
+// horizontal or vertical through the start.
+QPoint DragPos(const QWidget *handle, const QMouseEvent *event)
+{
+    const QPoint pos = PosInParent(handle, event);
+    if (!DragStart || !(event->modifiers() & Qt::ShiftModifier))
+        return pos;
+    const QPoint way = pos - *DragStart;
+    // The longer way wins, and a tie goes to the horizontal. It is decided anew at each event, so
+    // the user can change the direction without letting go.
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(pos.x(), DragStart->y());
+    return QPoint(DragStart->x(), pos.y());
+}
+
+// The position to report for a release; the drag is over when no button is held any more.
+QPoint EndDrag(const QWidget *handle, const QMouseEvent *event)
+{
+    const QPoint pos = DragPos(handle, event);
+    if (event->buttons() == Qt::NoButton)
+        DragStart.reset();
+    return pos;
+}
+
+} // namespace
 
 TUplLine::TUplLine(QWidget *parent, double density) : QWidget(parent), FDensity(density)
 {
@@ -173,17 +226,18 @@
 {
     // The label is in the same parent, so positions from the line and from the label come out in
     // the same coordinates.
-    Q_EMIT LineMouseDown(this, mapToParent(event->position().toPoint()), event->button());
+    Q_EMIT LineMouseDown(this, BeginDrag(this, event), event->button());
 }
 
 void TUplLine::mouseMoveEvent(QMouseEvent *event)
 {
-    Q_EMIT LineMouseMove(this, mapToParent(event->position().toPoint()));
+    Q_EMIT LineMouseMove(this, DragPos(this, event));
 }
 
 void TUplLine::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_EMIT LineMouseUp(this, mapToParent(event->position().toPoint()));
+    // Held to the axis like the moves, or the line would jump off it at the very end.
+    Q_EMIT LineMouseUp(this, EndDrag(this, event));
 }
 
 bool TUplLine::eventFilter(QObject *watched, QEvent *event)
@@ -193,14 +247,14 @@
     const auto *me = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        Q_EMIT LineMouseDown(this, FLabel->mapToParent(me->position().toPoint()), me->button());
+        Q_EMIT LineMouseDown(this, BeginDrag(FLabel, me), me->button());
         // Returning true keeps the label from handling the press itself.
         return true;
     case QEvent::MouseMove:
-        Q_EMIT LineMouseMove(this, FLabel->mapToParent(me->position().toPoint()));
+        Q_EMIT LineMouseMove(this, DragPos(FLabel, me));
         return true;
     case QEvent::MouseButtonRelease:
-        Q_EMIT LineMouseUp(this, FLabel->mapToParent(me->position().toPoint()));
+        Q_EMIT LineMouseUp(this, EndDrag(FLabel, me));
         return true;
     default:
         return false;
